The event log tests that use file modes to make the log unwritable fail when the suite runs as root, as it often does in containers, because root can write regardless of those modes. Where the modes do not bind the user, these tests should report themselves as skipped. Root runs should still check that a log which cannot be created leaves status and tray changing.

Two places rely on chmod to make the log unwritable: the ReadOnlyFile case sets the log to 0444, and NewLogInReadOnlyDirectoryIsNotCreated sets the directory to 0555. Both assume that the mode bits bind the user who runs the tests. Root normally has the capability to override them, so the reporter's open succeeds and the checks that follow blame the reporter for a precondition that was never established.

Take ReadOnlyFile as root. The log starts as "before\r\n", chmod sets 0444, and ShowConnectFailed can still append its dated line. The test expects the file to hold just "before\r\n", so it fails. With the new check, access with W_OK returns 0 after the chmod and the case is skipped. For an ordinary user access returns -1, and the case runs with the same expectations as today. In the directory test, root passes the same kind of check at 0555, so the test puts 0755 back and skips instead of finding a watchdog.log that it says must not exist.

The test support header offers IsRoot, which would be the obvious condition. I prefer to ask access about the very path, because the user id is only a proxy: a container can run as uid 0 without the override capability, and there these tests are still valid and should run. The danger of this check is that a failed chmod would also look like a writable path and be hidden as a skip. I therefore assert that chmod returns 0 before I ask.

GTEST_SKIP and ASSERT_EQ return only from the function they stand in, and for ReadOnlyFile that is the prepare lambda. Without more, the body of LineIsLostButStatusAndTrayChange would carry on and fail anyway. It therefore has to return after prepare when the test is already skipped or has a fatal failure. I keep the decision inside the lambda rather than give LostLineCase another field, since only that case depends on the mode. The case that holds a lock does not depend on permissions, so it keeps running as root.

Skipping the directory test would leave root runs without a check for a log that cannot be created, so I add one that does not depend on who runs it. If watchdog.log is a symbolic link into a directory that does not exist, creating the file through it fails for root too. The reporter's header promises that a log which cannot be opened loses the line silently, so ShowStepFailed(0) should still set the status to "Unable to reset, invalid response in step #1" and the tray to 2. The test should also pin down that the missing directory is not created along the way.

@@ -186,6 +186,8 @@
   const std::string log = dir.File("watchdog.log");
   test::WriteFile(log, "before\r\n");
   GetParam().prepare(dir.Path(), log);
+  // A skip or a failed assertion inside prepare returns only from prepare itself.
+  if (IsSkipped() || HasFatalFailure()) return;
   FakeView view;
   const std::string host = "127.0.0.1";
   StatusReporter reporter(view, host);
@@ -205,7 +207,11 @@
     Table, EventLogLost,
     ::testing::Values(LostLineCase{"ReadOnlyFile",
                                    [](const std::string&, const std::string& log) {
-                                     chmod(log.c_str(), 0444);
+                                     ASSERT_EQ(chmod(log.c_str(), 0444), 0);
+                                     // Root usually may write to the file all the same.
+                                     if (access(log.c_str(), W_OK) == 0) {
+                                       GTEST_SKIP() << "mode 0444 does not bind this user";
+                                     }
                                    }},
                       LostLineCase{"HeldByAnotherOpen",
                                    [](const std::string&, const std::string& log) {
@@ -217,11 +223,29 @@
                                    }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(EventLog, NewLogBehindDanglingLinkIsLostButStatusAndTrayChange) {
+  ScopedTempCwd dir;
+  // The link leads into a directory that does not exist, so creating the log fails for every
+  // user, root included.
+  ASSERT_EQ(symlink("missing/watchdog.log", dir.File("watchdog.log").c_str()), 0);
+  FakeView view;
+  const std::string host = "127.0.0.1";
+  StatusReporter reporter(view, host);
+  reporter.ShowStepFailed(0);
+  EXPECT_FALSE(test::FileExists(dir.File("missing")));
+  EXPECT_EQ(view.status, "Unable to reset, invalid response in step #1");
+  EXPECT_EQ(view.tray, 2);
+}
+
 TEST(EventLog, NewLogInReadOnlyDirectoryIsNotCreated) {
   ScopedTempCwd dir;
   // Mode 0555 denies an ordinary user new directory entries, so opening a log that does not exist
-  // yet must fail.
-  chmod(dir.Path().c_str(), 0555);
+  // yet must fail. Root usually may create it all the same, and the test is then skipped.
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+  if (access(dir.Path().c_str(), W_OK) == 0) {
+    chmod(dir.Path().c_str(), 0755);
+    GTEST_SKIP() << "mode 0555 does not bind this user";
+  }
   FakeView view;
   const std::string host = "127.0.0.1";
   StatusReporter reporter(view, host);
